When the log file message.log cannot be opened or written, or fails as it is closed, errmsgf only returns -1 or the close's result. A caller that ignores this loses the log without a sign. Whoever runs the program should see one short message saying whether opening or writing failed, not one per logged message. The return values and errmsg_output_flg should stay as they are.

errmsgf has three places where the log can fail, and all of them are silent to the person at the terminal. If streamOpen returns null, it returns -1. If either streamPuts fails, it returns -1. On "end" it hands back whatever streamClose gave. The close matters most on a full disk: streamClose flushes, and a log opened by name is probably buffered, so short messages can all seem to succeed and the failure first shows up there. The person who enabled errmsgWrite_flg then finds a missing or truncated message.log, with nothing to say why.

I want the message to come from errmsgf itself, because that is where opening and writing can still be told apart; both give a caller the same -1. Calling errmsg would be the obvious route, but it sets errmsg_output_flg, and a failed log should not look like a message the program reported about its own work. errmsg1 is documented to leave that flag alone, and it follows errfp, so the message goes where other messages go. The two texts contain no "%". As far as I know, messageText returns such a string without formatting, so errbuf is not overwritten, which matters if a caller logs a string that already lives in errbuf.

The message must not repeat. With a read-only directory, every errmsgf call tries streamOpen again and fails again, so an unconditional message would print a line per logged message. logFailureTold suppresses the repeats. It has to be cleared in two situations. A successful open clears it, since a later write failure on that log is a new fact. "end" clears it whether or not a log is open, so that the next log starts fresh. On "end" I clear it only after the close has been checked; otherwise a log whose write failure was already announced could announce it a second time when it closes.

Take errmsgf("a") and errmsgf("b") with an opener that returns null. Today both return -1 and nothing is printed. Afterwards both still return -1, and "message.log: cannot open the file" appears once, from the first call. Now take a log that accepts errmsgf("a") but whose streamClose returns -1: the first call returns '\n' and "end" returns -1 both before and after, but "end" now also prints "message.log: writing error". An "end" with no log open still returns -1 and prints nothing, because no failure happens there. With errmsgWrite_flg at 0 the function still returns 0 before any of this.

Tests can use setStreamOpener for the failed open and streamOpenOps with failing operations for the write and the close, capturing standard error through replaceStdStream. They should pin the single line over several failing calls, a fresh line after "end", no second line when a close fails after a failed write, and an unchanged errmsg_output_flg. The existing expectations, '\n' for a logged message and 0 for a clean "end", are unaffected.

@@ -27,6 +27,19 @@
 
 char errbuf[kErrbufSize];
 Stream* errlogfp = nullptr;
+
+constexpr char kLogOpenError[] = "message.log: cannot open the file\n";
+constexpr char kLogWriteError[] = "message.log: writing error\n";
+bool logFailureTold = false;  // cleared by a successful open and by "end"
+
+// Tells the user that the message log failed, once and not for every message
+// that is lost. errmsg1 leaves errmsg_output_flg alone; `text` has no "%",
+// so errbuf, which may hold the message being logged, is not touched.
+void tellLogFailure(const char* text) {
+  if (logFailureTold) return;
+  logFailureTold = true;
+  errmsg1(text);
+}
 
 // Appends up to n bytes, never past the end of errbuf.
 void append(int* len, const char* bytes, int n) {
@@ -212,9 +225,15 @@
 int errmsgf(const char* fmt, ...) {
   if (errmsgWrite_flg == 0) return 0;
   if (std::strcmp(fmt, "end") == 0) {
-    if (errlogfp == nullptr) return -1;
+    if (errlogfp == nullptr) {
+      logFailureTold = false;
+      return -1;
+    }
     int result = streamClose(errlogfp);
     errlogfp = nullptr;
+    // Text still buffered may fail to go out only now.
+    if (result != 0) tellLogFailure(kLogWriteError);
+    logFailureTold = false;
     return result;
   }
   va_list args;
@@ -223,10 +242,18 @@
   va_end(args);
   if (errlogfp == nullptr) {
     errlogfp = streamOpen("message.log", "w");
-    // A log that cannot be opened cannot be written: report it to the caller.
-    if (errlogfp == nullptr) return -1;
-  }
-  if (streamPuts(text, errlogfp) != 0 || streamPuts("\n", errlogfp) != 0) return -1;
+    // A log that cannot be opened cannot be written: report it to the user
+    // and to the caller.
+    if (errlogfp == nullptr) {
+      tellLogFailure(kLogOpenError);
+      return -1;
+    }
+    logFailureTold = false;
+  }
+  if (streamPuts(text, errlogfp) != 0 || streamPuts("\n", errlogfp) != 0) {
+    tellLogFailure(kLogWriteError);
+    return -1;
+  }
   return '\n';
 }
 
